The lifecycle tests compare one shared log of component callbacks, but nothing in that log shows where a component's routine resumes within a frame. A World that resumed timed waits after LateUpdate, or drew too late, would still pass. The tests should be able to record a routine's progress beside the callbacks. They should pin the order of one whole Step, from posted work through drawing and the end-of-frame wait to destruction and a scene load. They should also check that a routine ends when its object becomes inactive through its parent, and stays ended after reactivation.

The lifecycle tests rest on one idea: every callback of a Probe appends a line to a shared log, and the log is compared as a whole. That catches a missing, extra or misplaced call, but only for things that write to the log. A Probe has a name and its callback overrides, and no routine of its own. A routine that resumes at the wrong point of a frame therefore leaves no trace.

This matters because the World promises a full order for Step: posted callbacks, input, Update, due routines, LateUpdate, drawing, end-of-frame waits, then destruction followed by a requested scene load. Game code that moves something in a routine and reads its position in LateUpdate depends on that order. The log is the natural place to check it, since it already records the callbacks on either side.

I want the Probe to offer a routine, LogWaits, that writes to the same log. It writes one line before its first wait, one after a WaitSeconds of 0.05 and one after an EndOfFrame. Those two waits cover the two places where the frame order mentions routines. NextFrame would resume in the same phase as the timed wait, so a third wait would probably show nothing new.

The Probe does not start the routine itself. If OnEnable or Start did so, existing log comparisons would gain lines, and those tests would have to change for a reason that has nothing to do with them. A test that wants the routine passes it to StartRoutine, which Component already makes public. I also prefer a member function to a coroutine lambda in the test body: the engine's advice is to write routines as members, and a lambda that captures locals by reference is a known trap with coroutines.

Take a Probe named p on an active object, followed by a Step of 0.1. With only its callbacks, the log of that step can hold p:Start, p:Update and p:LateUpdate, and nothing says what happens between the last two or after them. With the routine started beforehand, p:AfterSeconds must appear between p:Update and p:LateUpdate, because 0.05 seconds have passed by then. The routine then waits for the end of the same frame, so p:AfterEndOfFrame follows LateUpdate in that same step.

The other phases can join the same log cheaply. A posted callback writes "posted", a drawer writes "draw" and a scene builder writes "scene". The expected step is then posted, p:Start, p:Update, p:AfterSeconds, p:LateUpdate, draw, p:AfterEndOfFrame, p:OnDisable, p:OnDestroy, scene. One comparison fixes every neighbour at once, whereas separate tests for pairs of phases would be longer and would still leave gaps between the pairs. Input is the one phase I leave out, because seeing it in the log would need a control or a key check that has little to do with lifecycle.

The object is destroyed explicitly before the step, although the scene load would remove it anyway. That makes the test state both halves of the last phase: a requested destruction, then the load. It also shows that a doomed object's routine still runs through the whole frame, since the end-of-frame line comes before p:OnDisable. The builder creates no objects, because only the moment at which it runs is of interest.

The first line of the routine deserves its own check. Starting a routine runs it at once up to its first wait, so p:RoutineStart must be in the log before any Step, right after p:Awake and p:OnEnable. I compare that part separately and clear the log, so that the second comparison covers exactly one frame.

The other half of a routine's life is its end. A component's routines stop when its object becomes inactive, and the interesting case is a child whose parent is switched off, because the child's own flag never changes. The second test starts the routine on a child c, switches the parent off and expects IsRoutineRunning to turn false. It then switches the parent back on and steps by 0.1. The wait of 0.05 would be due in that step, so a routine that had only been paused would write c:AfterSeconds. The expected log is just c:Start, c:Update and c:LateUpdate. The Start line is there because no step came earlier.

What else changes is small. The comment at the top describes what the tests cover, so it should mention the routine. I include engine/routine.h directly, because the tests now name Routine, RoutineHandle and the waits themselves, even though component headers probably bring them in already. No engine code changes, and the existing expectations stay as they are. The wait lies well inside the step length, so rounding the float 0.05 to microseconds cannot decide the outcome.

@@ -3,8 +3,10 @@
  * scenes and templates are built, and how events behave while they are being raised. The lifecycle
  * tests give Probe components to objects, and each callback appends a line to one shared log,
  * which is compared as a whole so that a missing, extra or misplaced call fails. Creation and
- * activation act at once, while Start, updates, scene loads and destruction wait for Step. The
- * last tests cover Event connections and the state that each World keeps for itself.
+ * activation act at once, while Start, updates, scene loads and destruction wait for Step. A Probe
+ * can also run a routine that writes to the same log, which shows where waits resume within a
+ * frame and when a routine ends. The last tests cover Event connections and the state that each
+ * World keeps for itself.
  */
 #include "engine/world.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/event.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 
 using namespace engine;
 
@@ -29,6 +32,16 @@
   public:
     std::string id;
     explicit Probe(std::string name) : id(std::move(name)) {}
+
+    // The Probe does not start this itself: a test that wants it passes it to StartRoutine. It
+    // writes one line before its first wait and one after each wait.
+    Routine LogWaits() {
+        g_log->push_back(id + ":RoutineStart");
+        co_await WaitSeconds{0.05f};
+        g_log->push_back(id + ":AfterSeconds");
+        co_await EndOfFrame{};
+        g_log->push_back(id + ":AfterEndOfFrame");
+    }
 
   protected:
     void Awake() override { g_log->push_back(id + ":Awake"); }
@@ -92,6 +105,28 @@
                                         "c:Update", "p:LateUpdate", "c:LateUpdate", "c:OnDisable",
                                         "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST_F(Lifecycle, StepRunsThePhasesOfAFrameInOrder) {
+    world.RegisterScene("Main", [&](World&) { log.push_back("scene"); });
+    world.SetDrawer([&](World&) { log.push_back("draw"); });
+    GameObject* object = world.CreateObject("object");
+    Probe* probe = object->AddComponent<Probe>("p");
+    // The routine runs up to its first wait before StartRoutine returns.
+    probe->StartRoutine(probe->LogWaits());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:RoutineStart"}));
+    log.clear();
+
+    // Everything is requested up front, in another order than the one in which it must happen. The
+    // step is longer than the timed wait, so both waits of the routine end within this one frame,
+    // although its object is already doomed.
+    world.LoadScene("Main");
+    world.Destroy(object);
+    world.Post([&] { log.push_back("posted"); });
+    world.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "p:Start", "p:Update", "p:AfterSeconds",
+                                             "p:LateUpdate", "draw", "p:AfterEndOfFrame",
+                                             "p:OnDisable", "p:OnDestroy", "scene"}));
 }
 
 TEST_F(Lifecycle, BuildScopeWiresBeforeWakingAndFindsByTag) {
@@ -154,6 +189,23 @@
     // An unknown name throws from the call itself and does not wait for the next step.
     EXPECT_THROW(world.LoadScene("Nowhere"), std::logic_error);
     EXPECT_THROW(world.Instantiate("Nothing"), std::logic_error);
+}
+
+TEST_F(Lifecycle, RoutineEndsWhenItsObjectBecomesInactive) {
+    GameObject* parent = world.CreateObject("parent");
+    Probe* probe = world.CreateObject("child", parent)->AddComponent<Probe>("c");
+    RoutineHandle handle = probe->StartRoutine(probe->LogWaits());
+    EXPECT_TRUE(probe->IsRoutineRunning(handle));
+    // The child's own flag stays set. Losing its active parent is enough to end the routine.
+    parent->SetActive(false);
+    EXPECT_FALSE(probe->IsRoutineRunning(handle));
+
+    // Switching the parent on again does not revive the routine: its wait would be due in this
+    // step, yet only the callbacks write to the log.
+    parent->SetActive(true);
+    log.clear();
+    world.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 // An object that, going away, destroys others of its scene (a session leaving its room takes the
